The crash log tests stop once the date has been set. After a log has been offered, after a first run, and after an unusable stored value has been replaced, they confirm that nothing further is offered or look at the new date. None of them goes on to a crash that happens later. A program that went silent after setting the date would pass these places, and the user would lose later reports. Please extend these three cases so that a log newer than the stored date is offered at the following launch, and the date moves on again.

The tests touched here all reach a point where the check itself sets the date under `QXLastCrashReportDate`, and they end there. In the first one, the second launch returns nothing and `host.calls` is empty. The first-run test encloses the stored date between `before` and the present. The test with the unusable value only asks whether nothing is offered and whether the stored value now has the kind `Date`. Each of these is right, but each describes silence or a stored value, and the purpose of the date is to let the next crash through.

That leaves a real gap. The comment in the last of these tests says that the next launch compares normally, yet no launch follows it. Suppose the unusable text were replaced by a date in 1970. The kind would still be `Date`, so the present check passes, although the next launch would offer a log from before the check. With a further launch in the test, the returned path would be that older log instead of the new one, and the comparison would fail.

I want each of the three tests to go on in the same way: write one more log that is newer than the stored date, start another controller, and expect exactly that log. The steps are identical each time, so they belong in the fixture beside `app()`. One helper reads the stored date, one writes a log relative to it, and one performs the launch and its checks. Repeating the steps in the tests would hide the one thing that differs, which is how the date came to be set.

The time of the new log needs some care. `base` lies two days back, so an offset from it of an hour or two is older than a date the check has just set, and such a log must not be offered. I take the stored date and add one second. If the check stores 12:00:00.250, the log gets 12:00:01.250, which is strictly newer whatever the clock does between the two calls. Using the current time instead could give the same millisecond as the stored date, and an equal time does not count as new. Sleeping would avoid that but would slow the suite for no gain.

One consequence is that the new log can lie up to a second ahead of the present. That should be harmless, because the decision rests on the stored date and the modification time, as the tests' opening comment says. It does mean that I should not ask for yet another launch afterwards and expect silence: the date then holds the time of the check, which may still be earlier than the log's time. The helper therefore stops after the offer.

The launch helper clears `host.calls` first, because all controllers in a test report to the same host and an earlier offer would otherwise remain in the list. It then compares the returned path, the single `crashReporter` call and `crashReporter()` on the new controller. Comparing the whole list matters, since it also shows that no older log is offered alongside. It also checks that the stored date is not earlier than a moment taken just before the check, so a later offer has to move the date as the first one does.

The names are chosen so that the new log sorts after the program's own ones already present, `-old.crash` aside: `-3.crash` follows `-1.crash` and `-2.crash`, and `-later.crash` follows `-earlier.crash`. `crashLogPathsForApplicationNamed` returns its paths sorted by relative path, so an older log that wrongly counted as new would probably be met first and offered in place of the expected one. The opposite order could hide such a mistake.

Reading the date back also deserves a check of its own. `toDate()` returns an empty date when the stored value is of another kind, and adding a second to that gives no usable time. The helper that writes the log therefore expects a valid date first, so that a failure points at the stored value. No existing check is changed or removed. The opening comment gains a sentence, because some tests now write a log after the first check as well as before it.

@@ -2,7 +2,8 @@
  * Decides which crash log is offered at launch, by comparing the logs' modification times with a
  * date kept in the defaults. Each test first stores a date (or leaves it out) and writes logs with
  * chosen times into the scratch folder, then makes a controller and lets it check. The result
- * shows in the returned path, in the host's recorded calls and in the stored date.
+ * shows in the returned path, in the host's recorded calls and in the stored date. Where the check
+ * itself sets the date, the test goes on with a newer log and the launch that offers it.
  */
 #include "ShellTestSupport.h"
 
@@ -43,6 +44,28 @@
         return path;
     }
     QString app() const { return QCoreApplication::applicationName(); }
+    // The date that the next check compares the logs with.
+    static QDateTime storedDate() { return defaults().objectForKey(QXLastCrashReportDate).toDate(); }
+    // A crash log one second newer than the stored date. That may lie just ahead of the present, which
+    // does not matter: the logs are compared with the stored date.
+    QString addLogSinceStoredDate(const QString& name)
+    {
+        const QDateTime stored = storedDate();
+        EXPECT_TRUE(stored.isValid());
+        return addLog(name, stored.addSecs(1));
+    }
+    // One more launch, with a controller of its own, offers `log` and no other, and moves the date.
+    void expectNextLaunchOffers(const QString& log)
+    {
+        // Earlier controllers of the test report to the same host.
+        host.calls.clear();
+        auto controller = makeController();
+        const QDateTime before = QDateTime::currentDateTime();
+        EXPECT_EQ(controller->checkForCrashReports(), log);
+        EXPECT_EQ(host.calls, QStringList { QStringLiteral("crashReporter ") + log });
+        EXPECT_EQ(controller->crashReporter(), log);
+        EXPECT_GE(storedDate(), before);
+    }
 
     QString logs;
     QDateTime base;
@@ -76,6 +99,10 @@
     host.calls.clear();
     EXPECT_FALSE(next->checkForCrashReports());
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // A crash after that is offered again, and the two older logs stay out of it.
+    const QString third = addLogSinceStoredDate(app() + QStringLiteral("-3.crash"));
+    expectNextLaunchOffers(third);
 }
 
 TEST_F(CrashLogOffer, FirstRunStoresNowAndOffersNothingOlder)
@@ -90,6 +117,10 @@
     const QDateTime stored = defaults().objectForKey(QXLastCrashReportDate).toDate();
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, QDateTime::currentDateTime());
+
+    // From here on the program offers logs: the next launch takes the newer one and not the earlier.
+    const QString later = addLogSinceStoredDate(app() + QStringLiteral("-later.crash"));
+    expectNextLaunchOffers(later);
 }
 
 TEST_F(CrashLogOffer, OnlyLogsStrictlyNewerThanTheStoredDateAreOffered)
@@ -110,6 +141,9 @@
     EXPECT_FALSE(controller->checkForCrashReports());
     // The unusable text is replaced by a date, so the next launch compares normally.
     EXPECT_EQ(defaults().objectForKey(QXLastCrashReportDate).kind(), qv::Value::Kind::Date);
+    // The log from before the check is older than that date; the one added now is newer.
+    const QString later = addLogSinceStoredDate(app() + QStringLiteral("-2.crash"));
+    expectNextLaunchOffers(later);
 }
 
 TEST_F(CrashLogOffer, LogsAreFoundInSubfoldersByTheirRelativePath)
